The image tests check ordinary inputs well, but they leave several edges unpinned. Light changes are not checked for a channel that drops below 0, or for full contrast. Quarter turns and mirroring are not tried on a single row, a single column or an empty image. The size refusals cover neither a bad height, nor two negative sides, nor a size just above the limit. Codec refusals of empty input are checked for PNG alone, and format detection only for PNG bytes. Please cover these cases, so that a regression at an edge fails a test. Existing checks must stay.

The existing tests follow the common path and, for most operations, one edge of it. What they miss is usually the opposite edge, which tends to be handled by a separate comparison in the implementation. A mistake there could pass unnoticed today. I want to add those cases using only what the image kit's header promises, so that the new checks hold for the program as it stands.

The light test is the clearest example. Its pixel is 0x80FA0A80, and a brightness of 10 gives 0x80FF148A, so red stops at 255. Nothing goes below 0: the other cases are contrast -100, which sends each channel to 128, and the identity. If the lower clamp were missing, green 10 with brightness -20 would be -10 and could wrap to a bright value, yet the present checks would still pass. The new expectation for brightness -20 is 0x80E6006C: red 230, green 0, blue 108, with alpha untouched.

Full contrast deserves a check for the same reason. The documented formula multiplies the distance from 128 by 2 at contrast 100. Red 250 therefore becomes 372 and stops at 255, green 10 becomes -108 and stops at 0, and blue 128 does not move. The result is 0x80FF0080, which exercises both clamps and the fixed point in one pixel. I also take the two ends of the brightness range, 255 and -255, which must give pure white and pure black under the same alpha. I leave half-way rounding alone, because the formula's wording can be read in two ways for values below 128.

For the geometry, the mirror test compares the corner pixel and checks that mirroring twice restores the image. Neither check says anything about the middle column of an odd width, which must stay where it is, so I add that. The more interesting shapes are those with one side equal to 1, where swapped width and height or an index off by one shows up quickly. A 3 x 1 row turned clockwise becomes a 1 x 3 column with its left end on top, so the pixel order in memory is unchanged. Mirroring that column must change nothing, and turning it again must give the mirrored row.

An empty image is also a legitimate argument, because makeImage returns one when it refuses a size. A caller could pass that straight on to rotateQuarter, mirror or adjustLight. I expect an empty image back from each of them, and I check only empty(), since the exact width and height of such a result are not worth fixing in a test.

The size test refuses a width of 0 and a width of -1, both with height 5, and then a product of 2^27. A version that forgot to check the height would still meet those expectations, at least as far as they go. Heights of 0 and -1 close that. Two negative sides are a separate trap: -2 times -3 is 6, which looks acceptable if only the product is tested.

The limit itself is 2^26 pixels, so the existing case is twice too large. I add one pixel above the limit, once as a row and once as a column, computed from kMaxImagePixels so that the test follows the constant. I also add 65536 x 65536, which is 2^32 pixels and would wrap to 0 in 32-bit arithmetic. I do not allocate an image exactly at the limit, because its 32-bit pixels would take 256 MB in a unit test. A 1 x 1 image covers the smallest accepted size and the default white fill instead.

On the codec side, the detection test decodes PNG bytes that are labelled as BMP. The interface promises more: type 0, or a type whose decoder refuses the bytes, lets the codec detect the format. I therefore encode the sample as PNG, BMP and TIFF, and decode each result under Unknown and under all three names. BMP bytes called PNG must give the same six pixels as BMP bytes called BMP. The message carries both format numbers, so a failure names the pair that caused it.

The refusals of an empty image on encoding and of an empty byte span on decoding are asserted for PNG only. I turn both into loops that keep PNG and include BMP and TIFF, and the decoding loop also takes Unknown. The 64 garbage bytes get an Unknown case too: they are already refused as PNG, where detection should have had its turn, so asking for detection directly should refuse them as well.

I considered cutting BMP and TIFF data short, as is done for PNG, but what a partial file yields there probably depends on the Qt plugin, so I would be pinning behaviour that the kit does not promise. None of this needs a new include or a shared helper, and the existing expectations all remain.

@@ -35,7 +35,27 @@
     EXPECT_EQ(rotateQuarter(rotateQuarter(rotateQuarter(turned))), image);
     const Image mirrored = mirror(image);
     EXPECT_EQ(mirrored.at(0, 0), image.at(2, 0));
+    EXPECT_EQ(mirrored.at(1, 0), image.at(1, 0));  // the middle of an odd width stays
     EXPECT_EQ(mirror(mirrored), image);
+}
+
+TEST(ImageKit, SingleRowAndColumnTurnAndMirror) {
+    Image row = makeImage(3, 1);
+    row.pixels = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+    const Image column = rotateQuarter(row);
+    ASSERT_EQ(column.width, 1);
+    ASSERT_EQ(column.height, 3);
+    // The left end of the row becomes the top of the column, so the order in memory is kept.
+    EXPECT_EQ(column.pixels, row.pixels);
+    EXPECT_EQ(mirror(column), column);
+    // Half a turn of a single row is the same as its mirror image.
+    EXPECT_EQ(rotateQuarter(column), mirror(row));
+}
+
+TEST(ImageKit, EmptyImageStaysEmpty) {
+    EXPECT_TRUE(rotateQuarter(Image{}).empty());
+    EXPECT_TRUE(mirror(Image{}).empty());
+    EXPECT_TRUE(adjustLight(Image{}, 10, 10).empty());
 }
 
 TEST(ImageKit, LightClampsAndKeepsAlpha) {
@@ -47,6 +67,12 @@
     const Image flat = adjustLight(image, 0, -100);  // no contrast: every channel at the middle
     EXPECT_EQ(flat.at(0, 0), 0x80808080u);
     EXPECT_EQ(adjustLight(image, 0, 0), image);
+    // Red 250 - 20 is 230 (0xE6), green 10 - 20 stops at 0, blue 128 - 20 is 108 (0x6C).
+    EXPECT_EQ(adjustLight(image, -20, 0).at(0, 0), 0x80E6006Cu);
+    // Full contrast doubles the distance from 128: red stops at 255, green at 0, blue stays.
+    EXPECT_EQ(adjustLight(image, 0, 100).at(0, 0), 0x80FF0080u);
+    EXPECT_EQ(adjustLight(image, 255, 0).at(0, 0), 0x80FFFFFFu);
+    EXPECT_EQ(adjustLight(image, -255, 0).at(0, 0), 0x80000000u);
 }
 
 TEST(ImageKit, RefusesSizesOutsideTheLimit) {
@@ -54,6 +80,18 @@
     EXPECT_TRUE(makeImage(-1, 5).empty());
     // Both sides are positive here; it is the product, 2^27 pixels, that is refused.
     EXPECT_TRUE(makeImage(1 << 14, 1 << 13).empty());
+    EXPECT_TRUE(makeImage(5, 0).empty());
+    EXPECT_TRUE(makeImage(5, -1).empty());
+    EXPECT_TRUE(makeImage(-2, -3).empty());  // the product alone would look fine
+    // One pixel above the limit, as a row and as a column.
+    const int above = static_cast<int>(kMaxImagePixels + 1);
+    EXPECT_TRUE(makeImage(above, 1).empty());
+    EXPECT_TRUE(makeImage(1, above).empty());
+    // 2^32 pixels, a product that 32 bits would wrap to 0.
+    EXPECT_TRUE(makeImage(1 << 16, 1 << 16).empty());
+    const Image smallest = makeImage(1, 1);
+    ASSERT_EQ(smallest.pixels.size(), 1u);
+    EXPECT_EQ(smallest.at(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(QtImageCodec, LosslessFormatsRoundTrip) {
@@ -78,11 +116,25 @@
     EXPECT_EQ(*back, sample());
 }
 
+TEST(QtImageCodec, DetectionCoversTheLosslessFormats) {
+    const QtImageCodec codec;
+    const int types[] = {ImageType::Png, ImageType::Bmp, ImageType::Tiff};
+    for (const int written : types) {
+        const auto bytes = codec.encode(sample(), written);
+        ASSERT_TRUE(bytes) << written;
+        EXPECT_EQ(codec.decode(*bytes, ImageType::Unknown), sample()) << written;
+        for (const int named : types)
+            EXPECT_EQ(codec.decode(*bytes, named), sample()) << written << " as " << named;
+    }
+}
+
 TEST(QtImageCodec, FormatsWithoutPluginFail) {
     const QtImageCodec codec;
     for (const int type : {ImageType::Unknown, ImageType::Pcx, ImageType::Jp2, ImageType::Raw, 99})
         EXPECT_FALSE(codec.encode(sample(), type)) << type;
-    EXPECT_FALSE(codec.encode(Image{}, ImageType::Png));
+    // These formats can be written, but not without pixels.
+    for (const int type : {ImageType::Png, ImageType::Bmp, ImageType::Tiff})
+        EXPECT_FALSE(codec.encode(Image{}, type)) << type;
 }
 
 TEST(QtImageCodec, TruncatedAndGarbageBytesFailCleanly) {
@@ -100,7 +152,9 @@
     }
     const std::vector<std::uint8_t> garbage(64, 0xAB);
     EXPECT_FALSE(codec.decode(garbage, ImageType::Png));
-    EXPECT_FALSE(codec.decode({}, ImageType::Png));
+    EXPECT_FALSE(codec.decode(garbage, ImageType::Unknown));
+    for (const int type : {ImageType::Unknown, ImageType::Png, ImageType::Bmp, ImageType::Tiff})
+        EXPECT_FALSE(codec.decode({}, type)) << type;
 }
 
 }  // namespace
